A screen reader cannot walk the window's children in every standard way and still find the painted link. The window's object refuses `IEnumVARIANT`, so a reader that lists children through it gets nothing. Stepping with `accNavigate` is also incomplete: the previous sibling of the link is never given, the next sibling of the last child window's id is not answered with the link, and neither is the first child when there are no child windows. Readers should be able to enumerate the child windows followed by the link, and step between the last child window's id and the link.

The object describes a client area whose children are the child windows plus one painted link, and the link takes the id after the last window, because `linkId` returns the number of child windows plus one. The class comment says that a reader lists children through `get_accChildCount` and `get_accChild`. That is one way of several, and the others either refuse or leave the link out.

The clearest gap is in `QueryInterface`. It answers the `IAccessible` family and `IOleWindow`, and everything else falls to the branch that sets a null pointer and returns `E_NOINTERFACE`. The comment there explains why `IEnumVARIANT` is refused: the standard object has that interface, but its list would lack the link. Refusing is better than giving a wrong list, but it does not help a reader that prefers enumeration. The proper answer is a list that this object makes itself.

The second gap is in `accNavigate`. When the start is the link, every direction gives an empty `VARIANT` and `S_FALSE`, and the comment says that nothing is known of the neighbours' ids. In fact the ids are known: the link is `linkId()`, so the child window before it, if there is one, is `linkId() - 1`. In the other direction, only `NAVDIR_LASTCHILD` from `CHILDID_SELF` leads to the link. All other requests go to the standard object, which knows only the child windows.

Take a window with two child windows, so that the link's id is 3. Today a query for `IEnumVARIANT` gives `E_NOINTERFACE`, and `NAVDIR_PREVIOUS` from id 3 gives `S_FALSE` with nothing in it. With the new code, `Next` asked for ten items from the start fills two `VT_DISPATCH` items and one `VT_I4` item holding 3, sets `fetched` to 3 and returns `S_FALSE`, because fewer than ten were found. Asked for exactly three, it returns `S_OK`. `NAVDIR_PREVIOUS` from id 3 gives the object of the second child window, and `NAVDIR_NEXT` from id 2 gives id 3.

A window without child windows is the other case worth working through. Its link has id 1, and `NAVDIR_FIRSTCHILD` from `CHILDID_SELF` is today passed to the standard object, which has no child window to offer. The new code answers 1 there. This case also holds a trap: `link - 1` is then 0, which is `CHILDID_SELF`, so a careless test for "the window before the link" would make the link the next sibling of the client area itself. I therefore separate a start at `CHILDID_SELF` from a start at a child's number before comparing anything.

I considered wrapping the standard object's enumerator and appending the link to it. That would bring in a second notion of the children's order, and I would have to keep it in step with the numbers that `get_accChild` accepts. Building the list from the ids is simpler, because item number n of the enumeration is then the child with id n. A reader that mixes the two ways sees the same children in the same order.

The enumerator can live in a class of its own or on this object. I put it on this object, since `QueryInterface` already hands out several interfaces of one object with one reference count. The price is that the place in the list is shared by everyone who holds the object. `Reset` and `Clone` are the interface's usual means for that: a reader that wants a place of its own clones the object, and the clone starts at the place where the original stands. The position can be a plain `LONG`, because readers' calls arrive on the window's thread through the single-threaded apartment.

The form of each item matters. A child window has an object of its own, so it is given as `VT_DISPATCH`. The link is a simple element answered by its parent, so it is given as a `VT_I4` child id, which agrees with the `S_FALSE` that `get_accChild` returns for it. Both `Next` and the step back from the link need this distinction, so a private `childItem` makes it once. The call that fetches a window's object moves out of `get_accChild` into `childObject` with the same arguments, so what `get_accChild` returns for a child window does not change.

Fetching a window's object can fail in the middle of a request for several items. The choice is between a partial list and none. I give none: `Next` releases the objects that it has already fetched, empties their items, returns the error and leaves the position where it was. Otherwise the caller would receive an error together with references that it has no reason to release. A caller that wants to get past a window that keeps failing can use `Skip`.

Releasing those objects would normally be a job for `VariantClear`. That function belongs to OLEAUT32, which this program deliberately loads at run time instead of importing, and `AccessibilityFunctions` has no entry for it. Since this code fills the items itself, they hold only an `IDispatch` pointer or an integer, so a small local function can release the pointer and empty the item without the library.

`fetched` may be null. `Next` empties all the requested items before it fills any, so a caller without that count can still see where a short list ends, and the return value says whether the list was short. A null `items` gives `E_POINTER`. `Skip` past the end stops at the end and returns `S_FALSE`, while skipping exactly to the end returns `S_OK`.

Child windows can come and go between two calls. The id of the link is counted anew each time, so the enumeration compares its position with the present count. If windows disappear and the position lies beyond the end, `Next` finds nothing, and `Skip` computes no negative remainder. A window that disappears during a walk can still shift the later children by one, just as it does for a reader that counts and then asks by number. A snapshot would avoid the shift, but it would hold handles of windows that may be gone, so I prefer the live list.

`Clone` copies the link's strings, and that copy can fail for lack of memory. An exception must not leave a COM method, so `Clone` catches `std::bad_alloc` and returns `E_OUTOFMEMORY` with a null result. The clone is a complete object with a reference count of its own and shares only the reference to the standard object. The caller in frmlogin.cpp still calls `makeWindowAccessible` as before, since its signature needs nothing new.

Tests should pin down the two-window example, with the item types, the id 3, the count and the return values, and also the window without children, where the only item is id 1. They should check that `Clone` keeps its place while the original moves on, and that a failing `accessibleObjectFromWindow` leaves empty items, balanced references and an unmoved position. For navigation, they should cover both steps between id 2 and id 3, and `NAVDIR_NEXT` from `CHILDID_SELF` without child windows, which must still go to the standard object. Directions on the screen from the link, such as `NAVDIR_LEFT`, keep their `S_FALSE`.

@@ -4,6 +4,7 @@
 #include "platform/windows/windowserror.h"
 
 #include <atomic>
+#include <new>
 #include <utility>
 
 namespace win32 {
@@ -33,10 +34,24 @@
     return S_OK;
 }
 
+// Empties the first `count` items of a list that childItem filled, and releases the objects among
+// them. VariantClear would do it too, but OLEAUT32 is not imported, and these items hold nothing
+// but objects and numbers.
+void releaseItems(VARIANT* items, ULONG count)
+{
+    for (ULONG at = 0; at < count; ++at) {
+        if (items[at].vt == VT_DISPATCH && items[at].pdispVal != nullptr) {
+            items[at].pdispVal->Release();
+        }
+        items[at] = VARIANT{};
+    }
+}
+
 // Everything the standard object answers goes to it unchanged; the link's child id is answered
 // here. The standard object's children are the child windows, listed here too so that the link
-// can follow them: a reader lists children through get_accChildCount and get_accChild.
-class WindowAccessible final : public IAccessible, public IOleWindow
+// can follow them: a reader lists children through get_accChildCount and get_accChild, through
+// IEnumVARIANT, or step by step through accNavigate.
+class WindowAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT
 {
 public:
     WindowAccessible(HWND window, ComPtr<IAccessible> standard, PaintedLink link,
@@ -45,18 +60,20 @@
           functions_(functions)
     {}
 
-    // Both interfaces point into this one object and share its count, so a reader may move between
-    // IAccessible and IOleWindow and release through either.
+    // All interfaces point into this one object and share its count, so a reader may move between
+    // IAccessible, IOleWindow and IEnumVARIANT and release through any of them.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
     {
         if (object == nullptr) {
             return E_POINTER;
         }
-        // Not IEnumVARIANT, which the standard object has: its list would lack the link.
         if (id == IID_IUnknown || id == IID_IDispatch || id == IID_IAccessible) {
             *object = static_cast<IAccessible*>(this);
         } else if (id == IID_IOleWindow) {
             *object = static_cast<IOleWindow*>(this);
+        } else if (id == IID_IEnumVARIANT) {
+            // This object's own list, not the standard object's, which would lack the link.
+            *object = static_cast<IEnumVARIANT*>(this);
         } else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -127,11 +144,7 @@
         if (window == nullptr) {
             return E_INVALIDARG;
         }
-        // A child window's object comes from the system, as that of a whole window, so none of its
-        // properties are answered here.
-        return functions_.accessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_WINDOW),
-                                                     IID_IDispatch,
-                                                     reinterpret_cast<void**>(child));
+        return childObject(window, child);
     }
     // The link's texts are copied out of the PaintedLink; any other id, CHILDID_SELF included,
     // goes to the standard object.
@@ -221,18 +234,30 @@
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override
     {
-        // The link is the last child; nothing is known of its neighbours' ids here.
+        const LONG link = linkId();
         if (isLink(start)) {
+            // The link is the last child: before it comes the last child window, if there is one,
+            // and after it nothing. Directions on the screen are not answered for it.
+            if (direction == NAVDIR_PREVIOUS && link > 1) {
+                return childItem(link - 1, end);
+            }
             if (end != nullptr) {
                 *end = VARIANT{};
             }
             return S_FALSE;
         }
-        // The standard object knows only the child windows, so asking the client for its last
-        // child would miss the link; that one case is answered here, and every other goes to the
-        // standard object.
-        if (start.vt == VT_I4 && start.lVal == CHILDID_SELF && direction == NAVDIR_LASTCHILD) {
-            return numberOut(linkId(), end);
+        // The standard object knows only the child windows, so the steps that lead to the link are
+        // answered here, and every other goes to the standard object.
+        if (start.vt == VT_I4) {
+            // Without child windows link - 1 is CHILDID_SELF, whose next sibling is not the link;
+            // so the client area and its children are told apart first.
+            const bool toLink =
+                start.lVal == CHILDID_SELF
+                    ? direction == NAVDIR_LASTCHILD || (direction == NAVDIR_FIRSTCHILD && link == 1)
+                    : direction == NAVDIR_NEXT && start.lVal == link - 1;
+            if (toLink) {
+                return numberOut(link, end);
+            }
         }
         return standard_->accNavigate(direction, start, end);
     }
@@ -280,6 +305,72 @@
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
+    // The list of children, in the order of their ids. Whoever holds this object shares its place
+    // in the list; Clone gives a reader a place of its own.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override
+    {
+        if (fetched != nullptr) {
+            *fetched = 0;
+        }
+        if (items == nullptr) {
+            return E_POINTER;
+        }
+        // Emptied first, so that a caller without `fetched` can see where a short list ends.
+        for (ULONG at = 0; at < count; ++at) {
+            items[at] = VARIANT{};
+        }
+        const LONG last = linkId();
+        LONG number = position_;
+        ULONG filled = 0;
+        for (; filled < count && number < last; ++filled) {
+            const HRESULT result = childItem(++number, &items[filled]);
+            if (FAILED(result)) {
+                // All or nothing: the caller of a failed call releases no items, and the place in
+                // the list stays where it was.
+                releaseItems(items, filled);
+                return result;
+            }
+        }
+        position_ = number;
+        if (fetched != nullptr) {
+            *fetched = filled;
+        }
+        return filled == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        // The place can lie past the end when child windows were destroyed since the last call.
+        const LONG last = linkId();
+        const ULONG left = position_ < last ? static_cast<ULONG>(last - position_) : 0;
+        if (count > left) {
+            position_ = last;
+            return S_FALSE;
+        }
+        position_ += static_cast<LONG>(count);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = nullptr;
+        // No exception may leave a COM method.
+        try {
+            auto* made = new WindowAccessible(window_, standard_, link_, functions_);
+            made->position_ = position_;
+            *copy = made;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
 private:
     ~WindowAccessible() = default;
 
@@ -310,6 +401,40 @@
         return count + 1;
     }
 
+    // A child window's object comes from the system, as that of a whole window, so none of its
+    // properties are answered here.
+    HRESULT childObject(HWND child, IDispatch** object) const
+    {
+        return functions_.accessibleObjectFromWindow(child, static_cast<DWORD>(OBJID_WINDOW),
+                                                     IID_IDispatch,
+                                                     reinterpret_cast<void**>(object));
+    }
+
+    // The `number`th child as enumeration and navigation give it: a child window as its object,
+    // the link, which has none, as its id. The caller releases the object.
+    HRESULT childItem(LONG number, VARIANT* item) const
+    {
+        if (item == nullptr) {
+            return E_POINTER;
+        }
+        *item = VARIANT{};
+        if (number == linkId()) {
+            return numberOut(number, item);
+        }
+        const HWND window = childWindow(number);
+        if (window == nullptr) {
+            return E_INVALIDARG;
+        }
+        ComPtr<IDispatch> object;
+        const HRESULT result = childObject(window, object.GetAddressOf());
+        if (FAILED(result)) {
+            return result;
+        }
+        item->vt = VT_DISPATCH;
+        item->pdispVal = object.Detach();
+        return S_OK;
+    }
+
     // Any id that is not a VT_I4 equal to linkId, such as CHILDID_SELF or a child window's number,
     // belongs to the standard object.
     bool isLink(const VARIANT& id) const { return id.vt == VT_I4 && id.lVal == linkId(); }
@@ -352,6 +477,8 @@
     PaintedLink link_;
     // Held by value, so the caller's AccessibilityFunctions need not outlive this object.
     AccessibilityFunctions functions_;
+    // The id of the child that the enumeration gave last; 0 before the first.
+    LONG position_ = 0;
 };
 
 } // namespace
